The expression parser tests can pass while the results they are meant to guard are wrong. The indexed span test reads the sign of a leaf twice and never compares the two. It never checks directly which bracket closes another, and no test here parses a span through an index. The long-chain test looks only at the first and last nodes, and nothing notices a leaf that points at the wrong place in the text. These results should be verified, so that a wrong sign, bracket, node or position fails a test. The parser itself must stay unchanged.

The clearest fault is in the random span test for TextIndex. It declares scannedSign and indexedSign, passes one to the plain FindFunction and the other to the FindFunction that gets the index, and then compares only the two return values. Neither sign is read again. The comment above the test promises that every span answers exactly as a scan of the span alone does, so half of what FindFunction reports escapes that promise.

A concrete span shows the effect. For "-sin(x)" both calls should return function 1 and write -1. If the indexed call returned 1 but left its sign at 1, the present assertion would compare 1 with 1 and pass. With the signs compared as well, the test sees 1 against -1 and stops with the span in its message.

The starting value of the signs matters too. Both variables start at 1, and 1 is also what FindFunction writes for a leading "+". A path that forgot to write the sign for "+x" would therefore look correct even with a comparison in place. I start both at 0, which is never a valid sign. A forgotten write then shows as 0 against 1, while a span with no leading sign should leave both variables alike.

I considered deriving the expected sign from the first character of the span instead of comparing the two calls. The declared contract would allow it, but this test is about the index agreeing with the scan, and the fixed cases already write signs into their expected nodes. Comparing the two calls keeps the test to its subject and adds no second definition of a sign.

The next gap is Closing. TextIndex offers it as a public lookup: the address of the ")" that closes a given "(", or nullptr when none does. The span test reaches it at best indirectly, through FindFunction, and that probably matters only for spans that begin with a call or a group. A wrong entry for a bracket in the middle of a text could stay unnoticed, so I want every "(" of each indexed text compared with a plain count.

The count starts at the opening bracket, adds one for each "(" and subtracts one for each ")", and stops where the depth returns to 0. In "(x+(x-1)" the bracket at position 3 closes at position 7, while the one at position 0 reaches the end of the text with depth 1 and gives nullptr. A stray ")" before the opening bracket plays no part, because the count never looks backwards.

The comparison is between addresses, which is what Closing returns. EXPECT_EQ on two const char pointers compares the pointers and not the characters, so two different brackets followed by the same text still count as different. The indexed texts are std::string objects, so gtest can safely print from either address when a check fails.

Then there is ParseExpression itself. It accepts an optional index, and its contract says that splits and closing brackets are then found without a scan, but Describe calls it with the text and the stack alone. The separate lookups can both be right while the parse uses them wrongly. I let Describe take an optional TextIndex pointer that defaults to nullptr, so calls that pass only a text still mean a parse without an index.

For the indexed parse I prefer four short texts and all of their spans to more random input. They hold nested groups, an unclosed log10 call, a stray closing bracket and sign pairs. Every start and end position is tried, including empty spans and spans that end inside a bracket. That last kind matters most, because the bracket which closes a call in the whole text may lie beyond the end of the span. The expected nodes come from DescribeSplittingEachNode, the reference that splits without an index.

Describe also loses information. It copies each leaf into a std::string, so it cannot tell which part of the text the leaf views. For "x+x" the description is "+", "x|-1|1", "x|-1|1", and it would be the same if the right leaf wrongly viewed the first x. The nodes are documented as views inside the parsed text, so their position is part of the result.

There is a simple rule that covers the position completely. Each split takes out exactly one operator character, and pre-order visits the leaves from left to right. The first leaf must therefore start at offset 0, and each later leaf must start one character after the previous one ends. For "x+x" the offsets are 0 and 2, and the running value ends at 4, which is the text size of 3 plus 1. An empty text has one empty leaf and ends at 1, so it needs no special case.

I gather this into one boolean and check it once per parse, together with the final value. An expectation inside the loop would report every leaf after the first misplaced one, which on the long chain could mean tens of thousands of messages. Since the check sits in Describe, every test that goes through Describe gets it, with or without an index.

The long chain needs more than its ends. Today it discards the return value of ParseExpression and checks the size, the front operator and the back leaf, so any wrong node between those two passes. The tree leans left, so pre-order puts all 50,000 "+" nodes first and the 50,001 leaves after them. I keep the present checks, assert that the parse returns 0, and compare the whole description with that sequence. This parses the sum a second time, which seems a fair price for reusing the position check.

Only the tests change, so the parser and its callers see no difference. The opening comment has to mention the count of brackets and the spans parsed through an index, since it now describes too little. The new checks follow from the declared contracts of ParseExpression, FindFunction and Closing, so I expect them to hold for the present program, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * it. ParseExpression lays the tree out as a flat list in pre-order: an operator, then its left
  * operand's nodes, then its right operand's. Fixed cases pin the grouping, and random text, often
  * malformed, compares the parse and the TextIndex lookups with plain scans of each part by
- * FindOperator and FindFunction.
+ * FindOperator and FindFunction and with a count of brackets. A few nested texts are also parsed
+ * span by span through their index.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 namespace dervala {
 namespace {
 
-// A node written as "op" for an operator node or "text|function|sign" for a leaf.
-std::vector<std::string> Describe(std::string_view text) {
+// A node written as "op" for an operator node or "text|function|sign" for a leaf. An index, when
+// given, must be of a text that holds `text`.
+std::vector<std::string> Describe(std::string_view text, const TextIndex* index = nullptr) {
   ExpressionStack stack;
   // Parsing must report success for malformed text too: pieces that fit no rule, such as "sin(x"
   // or a missing operand, simply become leaves.
-  EXPECT_EQ(ParseExpression(text, stack), 0);
+  EXPECT_EQ(ParseExpression(text, stack, index), 0);
   std::vector<std::string> nodes;
+  // The written nodes cannot tell one "x" of "x+x" from the other, so the place of each leaf is
+  // checked here: every split takes out one character, so a leaf starts one past the end of the
+  // leaf before it.
+  std::size_t next = 0;
+  bool inPlace = true;
   for (const CStackItem& item : stack) {
     // Operators are written without their operands. As each has exactly two, the pre-order alone
     // fixes the shape of the tree.
@@ -33,8 +40,13 @@
     } else {
       nodes.push_back(std::string(item.m_strExpression) + "|" + std::to_string(item.m_nFunction) +
                       "|" + std::to_string(item.m_nSign));
-    }
-  }
+      const std::string_view leaf = item.m_strExpression;
+      inPlace = inPlace && static_cast<std::size_t>(leaf.data() - text.data()) == next;
+      next += leaf.size() + 1;
+    }
+  }
+  // The last leaf ends where the text does.
+  EXPECT_TRUE(inPlace && next == text.size() + 1) << text;
   return nodes;
 }
 
@@ -86,12 +98,17 @@
     sum += "+x";
   }
   ExpressionStack stack;
-  ParseExpression(sum, stack);
+  ASSERT_EQ(ParseExpression(sum, stack), 0);
   // 50,001 leaves and 50,000 operators. The tree leans left and is 50,000 levels deep, a depth at
   // which one call per level could exhaust the stack.
   ASSERT_EQ(stack.size(), 100001u);
   EXPECT_EQ(stack.front().m_cOperator, Operator::kAdd);
   EXPECT_EQ(stack.back().m_strExpression, "x");
+  // The nodes between the ends count too. In a tree that leans left, pre-order gives all the
+  // operators first and then the leaves.
+  std::vector<std::string> nodes(50000, "+");
+  nodes.insert(nodes.end(), 50001, "x|-1|1");
+  EXPECT_EQ(Describe(sum), nodes);
 }
 
 // The parse as first written: FindOperator on every node, left operand split first.
@@ -139,6 +156,52 @@
   }
 }
 
+// Where the ")" that closes the "(" at `open` stands, by counting brackets from there on, or
+// nullptr when none does.
+const char* ClosingByScan(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return text.data() + at;
+    }
+  }
+  return nullptr;
+}
+
+// Compares Closing with the scan for every "(" of `text`, which must be the indexed text itself.
+void ExpectClosingsAsScanned(const TextIndex& index, std::string_view text) {
+  for (std::size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    // The pointers are compared, not the characters behind them.
+    EXPECT_EQ(index.Closing(text.data() + open), ClosingByScan(text, open))
+        << text << " at " << open;
+  }
+}
+
+TEST(TextIndex, ServesTheParseOfEverySpan) {
+  // Nested groups, an unclosed call, a stray closing bracket and sign pairs. The spans also cut
+  // through names and brackets, so a call may close in the whole text but not in its span.
+  const std::string texts[] = {
+      "2*(x+(x-1)*3)-sin(x^2)",
+      "-(x*-2)^2+log10(x",
+      "sin(x))*(x+1)%2",
+      "((x--1)+-x)(2)",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const TextIndex index(text);
+    ExpectClosingsAsScanned(index, text);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t end = start; end <= text.size(); ++end) {
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        ASSERT_EQ(Describe(part, &index), DescribeSplittingEachNode(part)) << part;
+      }
+    }
+  }
+}
+
 // Nested runs parse spans of one long text through its index: every span must split,
 // close its calls and need normalising exactly as a scan of the span alone says.
 TEST(TextIndex, AnswersForEverySpanAsAScanOfTheSpanDoes) {
@@ -153,6 +216,7 @@
     }
     // One index serves all 200 spans of this text.
     const TextIndex index(text);
+    ExpectClosingsAsScanned(index, text);
     // The end position is included, so a span can reach the end of the text or be empty.
     std::uniform_int_distribution<std::size_t> position(0, text.size());
     for (int j = 0; j < 200; ++j) {
@@ -166,9 +230,11 @@
       const std::string_view part = std::string_view(text).substr(start, end - start);
       ASSERT_TRUE(index.Holds(part));
       ASSERT_EQ(index.FindOperator(part), FindOperator(part)) << part;
-      std::int32_t scannedSign = 1;
-      std::int32_t indexedSign = 1;
+      // 0 is no sign, so a sign that only one of the two calls writes shows, a "+" included.
+      std::int32_t scannedSign = 0;
+      std::int32_t indexedSign = 0;
       ASSERT_EQ(FindFunction(part, indexedSign, &index), FindFunction(part, scannedSign)) << part;
+      ASSERT_EQ(indexedSign, scannedSign) << part;
       std::string normal(part);
       NormalizeExpression(normal);
       // With these pieces, a sign pair is the one thing that makes normalising change a span, so
